The three fireworks bursts are the same picture in different colours. Each is a ring of straight rays with round tips around a shorter ring, and only the colours, ray count and twist vary. When several go off together, the display looks repetitive, and a player who does not tell the colours apart sees a single effect.

Give each burst its own silhouette. The gold one stays exactly as it is, the pink one becomes loose round stars without streaks, and the cyan one gets trails that bend downward as they fall. Sprite names, colours and overall size must stay the same.

`Burst` has one way of drawing a firework. For every outer ray it places a capsule from 0.42 to 1.3 units along the direction and a circle at 1.38, and the inner ring repeats this between 0.2 and 0.72 with a circle at 0.78. `BurstLook` lets a caller vary the three colours, `rays` and `twist`, and nothing else.

The three registrations therefore differ very little in outline. `hanabi_burst0` has 20 rays, `hanabi_burst1` has 24 and `hanabi_burst2` has 18, and the twist runs from 7.5 to 10 degrees. At phone size nobody counts rays, so colour is the only thing that separates the bursts. That is the gap: the look has no parameter for how the stars fly.

I add a `BurstKind` to `BurstLook` with three values: `Chrysanthemum` for the present straight rays, `Peony` for separate round stars, and `Willow` for drooping trails. The field has no default, and all three registrations state their kind, so the place that picks the colours also shows which silhouette goes with them.

An alternative is three separate drawing functions. They would each repeat the halos, the two loops, the twist arithmetic and the white core, although only the trail and its tip differ. Keeping `Burst` as the common frame and moving those two parts into small helpers, `Trail` and `Head`, leaves the composition in one place. Another alternative is a fourth sprite under a new name, but the program keeps a list of every registered sprite name elsewhere, and the existing three names are enough for this.

Both helpers need to know where a star is after it has flown a given distance, so that question gets its own function, `StarAt`. For the straight kinds it returns the distance times the direction, which is what the loops compute today. For a willow it shortens the distance to 0.76 of its value and then subtracts 0.3 times the square of the shortened distance from y. The square makes the trail leave the centre almost straight and bend more toward its end, as a falling spark does.

The willow's two constants are tied to each other. A star aimed straight down has the shortening and the droop acting along the same line, so it is the worst case for size. At 1.38 the shortened distance is 1.0488 and the droop is about 0.330, which together give about 1.379. The willow thus never puts a tip further out than the straight burst does, and the outer halo of radius 1.5 still encloses it. Someone who raises the droop later has to lower the reach, so the comments on the constants and on `StarAt` say so.

Take the first outer ray of the cyan burst, where the angle is 0, so `c` is 1 and `s` is 0. Under the present lines its capsule runs from (0.42, 0) to (1.3, 0), and the tip sits at (1.38, 0). With the willow the trail starts near (0.319, -0.031), ends near (0.988, -0.293), and the tip lands near (1.049, -0.330). The ray on the opposite side is its mirror image, so the burst hangs evenly on both sides.

For the first outer ray of the pink burst, the capsule is replaced by three beads at 0.64, 0.86 and 1.08 units. Their radii are 0.0315, 0.0495 and 0.0675, so they grow toward the tip. The tip stays at 1.38 with its radius of 0.085 and gains a translucent glow of radius 0.1105. That glow ends at about 1.49, still inside the halo. The inner ring follows the same scheme with beads at 0.33, 0.46 and 0.59.

The willow trail is a chain of four capsules, because `Painter` has no curved stroke and a polygon outline for each trail would be more work for the same result. The outer and inner colours passed in here are opaque, so the overlapping round ends do not show as darker joints. The half width rises from 0.4 to 1.0 of the given value along the chain, which makes the trail thin where it is oldest. Each willow tip is drawn at three quarters of its size, with a dimmer ember below it. In the worst case the ember's lower edge reaches about 1.498, again within the halo.

The gold burst must not change at all. For `Chrysanthemum`, `Trail` emits one capsule between the same two points with the same half width, and `Head` emits one circle of the same radius. They are called in the same order as the present calls, so `hanabi_burst0` keeps the same list of shapes with the same values.

The cost is a larger number of shapes. The pink burst goes from 76 shapes to 184 and the cyan one from 58 to 166, counting the halos and the core. These are small flat circles and capsules, and I expect that to be acceptable for a short celebration. If a slow device shows otherwise, the number of beads and of willow segments are the values to lower first.

One thing outside this code still has to be checked. The willow only reads as falling when its sprite is shown upright, so if the fireworks effect rotates bursts at random, `hanabi_burst2` should be exempt. The other two kinds are radial and look right at any angle. The names and the nominal size do not move, so whatever spawns the bursts probably needs no change.

A test can look up the three sprites in `ArtLibrary` after registration. It should pin that `hanabi_burst1` contains no capsule, that `hanabi_burst2` reaches clearly further below its pivot than its trails and tips reach above it once the centred halos are left aside, and that every shape in all three stays within 1.5 units of the centre. For `hanabi_burst0` it should check the first ray's capsule and tip against the values above, so that the untouched burst stays untouched.

@@ -4,7 +4,9 @@
 // The confetti piece is drawn in white and pale greys: the piece's image
 // colour tints it, so one sprite gives every colour of the rain. Fireworks
 // glow rather than carry outlines: soft translucent halos under bright
-// strokes, so they read against both backdrops.
+// strokes, so they read against both backdrops. The three bursts differ in
+// the way their stars fly as well as in colour, so they can be told apart by
+// their outline alone.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A willow burst's stars: the share of a straight star's way they cover, and
+// how far they sink per square unit of it. Raise one only by lowering the
+// other, or the burst outgrows its halo.
+constexpr float kWillowReach = 0.76f;
+constexpr float kWillowDroop = 0.3f;
 
 // A paper strip, canvas units (the piece is a UI image of 44 x 26).
 SpriteArt KamiPiece() {
@@ -46,29 +54,88 @@
     return p.Done(0.3f, 0.9f);
 }
 
+// How the stars of a burst fly.
+enum class BurstKind {
+    Chrysanthemum,  // straight streaks all round
+    Peony,          // loose round stars, no streaks
+    Willow,         // streaks that bend down as they fall
+};
+
 struct BurstLook {
     Color outer, inner, tips;
     int rays;
     float twist;  // degrees the inner ring is turned against the outer
+    BurstKind kind;
 };
 
-// A chrysanthemum burst, world units, about 3 across: a halo, long outer
-// rays with bright tips, a shorter inner ring in the second colour and a
-// white core.
+// Where a star thrown in the unit direction (c, s) is after `r` units. A
+// willow's star falls short and sinks; up to the outer tips' 1.38 it is never
+// further than `r` from the centre, so every kind of burst has the same size.
+Point StarAt(BurstKind kind, float c, float s, float r) {
+    if (kind != BurstKind::Willow) return {r * c, r * s};
+    const float q = kWillowReach * r;
+    return {q * c, q * s - kWillowDroop * q * q};
+}
+
+// What a star leaves behind it between `from` and `to` units.
+void Trail(Painter& p, BurstKind kind, float c, float s, float from, float to, float halfWidth, Color color) {
+    switch (kind) {
+        case BurstKind::Chrysanthemum: {
+            const Point a = StarAt(kind, c, s, from), b = StarAt(kind, c, s, to);
+            p.Capsule(a.x, a.y, b.x, b.y, halfWidth, color);
+            break;
+        }
+        case BurstKind::Peony:  // separate beads, growing outward
+            for (int i = 0; i < 3; ++i) {
+                const Point at = StarAt(kind, c, s, from + (to - from) * (i + 1) / 4.f);
+                p.Circle(at.x, at.y, halfWidth * (0.7f + 0.4f * i), color);
+            }
+            break;
+        case BurstKind::Willow:  // a bent streak, thin where it is oldest
+            for (int i = 0; i < 4; ++i) {
+                const Point a = StarAt(kind, c, s, from + (to - from) * i / 4.f);
+                const Point b = StarAt(kind, c, s, from + (to - from) * (i + 1) / 4.f);
+                p.Capsule(a.x, a.y, b.x, b.y, halfWidth * (0.4f + 0.2f * i), color);
+            }
+            break;
+    }
+}
+
+// The bright star at the end of a trail, `r` units along its way.
+void Head(Painter& p, BurstKind kind, float c, float s, float r, float size, Color color) {
+    const Point at = StarAt(kind, c, s, r);
+    switch (kind) {
+        case BurstKind::Chrysanthemum:
+            p.Circle(at.x, at.y, size, color);
+            break;
+        case BurstKind::Peony:  // with a glow of its own
+            p.Circle(at.x, at.y, size * 1.3f, WithAlpha(color, 0.35f));
+            p.Circle(at.x, at.y, size, color);
+            break;
+        case BurstKind::Willow:  // smaller, with an ember dropping off it
+            p.Circle(at.x, at.y - size, size * 0.4f, WithAlpha(color, 0.6f));
+            p.Circle(at.x, at.y, size * 0.75f, color);
+            break;
+    }
+}
+
+// A burst, world units, about 3 across: a halo, long outer trails with bright
+// tips, a shorter inner ring in the second colour and a white core. The
+// look's kind shapes the trails and the tips.
 SpriteArt Burst(const BurstLook& look) {
     Painter p(0.f, Hex(0x000000));
     p.Circle(0.f, 0.f, 1.5f, WithAlpha(look.outer, 0.12f));
     p.Circle(0.f, 0.f, 0.9f, WithAlpha(look.inner, 0.14f));
     for (int i = 0; i < look.rays; ++i) {
         const float a = 2 * kPi * i / look.rays, c = std::cos(a), s = std::sin(a);
-        p.Capsule(0.42f * c, 0.42f * s, 1.3f * c, 1.3f * s, 0.045f, look.outer);
-        p.Circle(1.38f * c, 1.38f * s, 0.085f, look.tips);
+        Trail(p, look.kind, c, s, 0.42f, 1.3f, 0.045f, look.outer);
+        Head(p, look.kind, c, s, 1.38f, 0.085f, look.tips);
     }
     const int inner = look.rays / 2;
     for (int i = 0; i < inner; ++i) {
         const float a = 2 * kPi * i / inner + look.twist * kPi / 180.f, c = std::cos(a), s = std::sin(a);
-        p.Capsule(0.2f * c, 0.2f * s, 0.72f * c, 0.72f * s, 0.04f, look.inner);
-        p.Circle(0.78f * c, 0.78f * s, 0.06f, Hex(0xffffff));
+        Trail(p, look.kind, c, s, 0.2f, 0.72f, 0.04f, look.inner);
+        Head(p, look.kind, c, s, 0.78f, 0.06f, Hex(0xffffff));
     }
     p.Circle(0.f, 0.f, 0.22f, WithAlpha(look.tips, 0.6f));
     p.Circle(0.f, 0.f, 0.12f, Hex(0xffffff));
@@ -113,9 +180,12 @@
 void AddCelebrationArt(ArtLibrary& lib) {
     lib.Add("kami", KamiPiece());
     lib.Add("hanabi_rocket", Rocket());
-    lib.Add("hanabi_burst0", Burst({Hex(0xffc23a), Hex(0xff6a2a), Hex(0xfff4c8), 20, 9.f}));   // gold and orange
-    lib.Add("hanabi_burst1", Burst({Hex(0xff4fa8), Hex(0xffffff), Hex(0xffc0e4), 24, 7.5f}));  // pink with white
-    lib.Add("hanabi_burst2", Burst({Hex(0x3ae0e8), Hex(0x8cf04a), Hex(0xd8fff8), 18, 10.f}));  // cyan and green
+    lib.Add("hanabi_burst0", Burst({Hex(0xffc23a), Hex(0xff6a2a), Hex(0xfff4c8), 20, 9.f,
+                                    BurstKind::Chrysanthemum}));  // gold and orange
+    lib.Add("hanabi_burst1", Burst({Hex(0xff4fa8), Hex(0xffffff), Hex(0xffc0e4), 24, 7.5f,
+                                    BurstKind::Peony}));  // pink with white
+    lib.Add("hanabi_burst2", Burst({Hex(0x3ae0e8), Hex(0x8cf04a), Hex(0xd8fff8), 18, 10.f,
+                                    BurstKind::Willow}));  // cyan and green
     lib.Add("coin_icon", CoinIcon());
     lib.Add("video_icon", VideoIcon());
     lib.Add("btn_quiet", QuietPill(260.f, 90.f));
